The tests for TOrvane say little about the numbers that bound its requests. The defaults test pins ProxyPort at 80, but the time bounds, the low-speed rule, the download retries and the page size limit have no check beside it. Please cover their starting values, what the setters do with zero and with negative values, the top of the port range, and the trip through a form file, including a bound switched off with zero. A form file holding a refused negative number should also be shown to change nothing. The component itself stays as it is.

The defaults test creates a TOrvane without an owner and compares its properties with literal values. Among the numbers that govern requests, the check that stands there is ProxyPort at 80, between the option bits and UIOwnerFont. The component has more numbers of this kind: DownloadMaxTime, DownloadRetries, DownloadRetryWait, LowSpeedLimit, LowSpeedTime, PageMaxTime, MaxPageSize and RequestTimeout. If one of their defaults changed by accident, this test would still pass.

These numbers matter because they keep a slow or failing server from holding a check indefinitely. TOrvane's header documents the contract: 0 turns a time bound off, and a negative value raises EConvertError and changes nothing. The retry count and the retry wait refuse negative values in the same way. That is a precise promise, so a test can state it directly.

Seven of the numbers share the same shape: a getter, a setter, a default, acceptance of 0 and refusal of -1. ProxyPort belongs with them, since its range starts at 0 and it refuses anything below. Writing out the same checks for each property in each test would be long, and it would be easy to leave one out. I therefore describe them once in a small table, RequestNumbers, that holds the published name, pointers to the two member functions and the default. Every test that needs them walks that table.

MaxPageSize does not fit the table. Its header comment says that 0 or less means no limit, so -1 is a legal value there and must not raise. I keep it out, say so in the comment on the table, and check it by name wherever it is relevant. RequestTimeout stays out as well, because it is not a published property and has no form-file line to look for.

In the defaults test I keep the existing ProxyPort line and add a loop over the table, followed by MaxPageSize at 1024 * 1024 and RequestTimeout at 30. I write the defaults as literals instead of using the DefaultLowSpeedLimit family of constants. A check against the component's own constant would follow any change to that constant and so would not notice it. Each comparison in the loop carries the property name, so a failure says which number moved.

The setter test first gives every number its default plus one. For the seven entries this yields 1, 4, 1001, 101, 31, 61 and 81, which are all different. Only after all of them are set does it read any back. A setter that also stored into the field of an earlier entry, for example LowSpeedTime writing over LowSpeedLimit, would therefore be noticed, whereas setting and reading one property at a time would miss it.

Take DownloadRetries as an example. It starts at 3 and is set to 4, then SetDownloadRetries(-1) must raise EConvertError and the getter must still answer 4. After that SetDownloadRetries(0) is accepted and the getter answers 0. Checking the value after the exception is the important half, because a setter that assigns first and validates afterwards would still raise.

The port has an upper bound too, so it needs two more checks at the edge. 65535 is stored, 65536 raises EConvertError, and the port still reads 65535 afterwards. The other numbers have no documented maximum, so I claim none for them. At the end of the same test, MaxPageSize takes -1 and gives it back, which pins the one deliberate exception to the rule about negative values.

The form-file side needs a test of its own. A component on which only the name is set should produce text that mentions none of these numbers, since they all hold their defaults. Setting RequestTimeout to 5 should leave that text exactly as it was, because the property is not published. That records a limitation which someone configuring a component through a form file would otherwise have to discover for themselves.

With every table entry at its default plus one and MaxPageSize at -1, the text must contain lines such as "  DownloadRetries = 4" and "  ProxyPort = 81". I search for each line starting from the position of the one before it. The search then also confirms that the lines come in published order, without spelling out the whole text again. Reading the text into a fresh component must give the same values and write the same text.

Zero deserves a separate round trip. A writer that took 0 for "nothing to say" would drop a bound that the application had switched off, and the next read would silently bring back 100 bytes a second or 60 seconds. So the test sets everything to 0, writes the text, reads it into another fresh component and expects 0 everywhere. DownloadMaxTime already starts at 0, so it passes whether or not its line is written, which is why I compare the values read and do not look for a line.

The test of refused form files currently ends with a socket whose unknown service name is rejected, after which the component's text must equal withSocket. I continue from that state. For each table entry I read a text that first sets MaxPageSize to 4096 and then gives the entry -1. The read must fail with EReadError, MaxPageSize must still be 1024 * 1024, and the text must still equal withSocket. The good value comes first on purpose, because it is what a partially applied read would leave behind.

This last part assumes that the reader turns a setter's EConvertError into EReadError. The socket's refused port already surfaces as EReadError, so the conversion is probably general to every setter error and not specific to the socket. If it were specific, an application would have to catch two exception types for one bad file, and that would be worth knowing as well.

No existing check is removed or loosened, and no new header is needed. The table and the helper that builds its form-file lines use std::int32_t and std::string, and the component's own header includes the standard headers for both. The comment at the top of the file lists what the setter tests cover, so it has to mention the request numbers as well. I leave AutoCheck and CheckInterval alone, because they belong to scheduling and not to the bounds of a request.

@@ -1,11 +1,11 @@
 /*
  * Exercises the TOrvane component and the form-file machinery around it. The first tests cover the
  * defaults and the setters: which addresses SetURL takes, that only a fall of Active is accepted,
- * that option sets keep orvoDisplayUI, that info tags are copied, and that the UI font follows an
- * owner form until one is assigned. The rest write components with ComponentToText and read them
- * back with TextToComponent. They check exact round trips, that read values pass through the same
- * setters, that a refused text changes nothing, and that other registered classes survive the same
- * trip.
+ * that option sets keep orvoDisplayUI, which values the numbers that bound the requests take, that
+ * info tags are copied, and that the UI font follows an owner form until one is assigned. The rest
+ * write components with ComponentToText and read them back with TextToComponent. They check exact
+ * round trips, that read values pass through the same setters, that a refused text changes nothing,
+ * and that other registered classes survive the same trip.
  */
 #include "Orvane/Orvane.h"
 
@@ -34,6 +34,31 @@
   void MarkActive() { FActive = true; }
 };
 
+// A published number that governs the requests: it starts at Default, takes 0 and refuses a
+// negative value with EConvertError.
+struct TRequestNumber {
+  const char* Name;
+  std::int32_t (TOrvane::*Get)() const;
+  void (TOrvane::*Set)(std::int32_t);
+  std::int32_t Default;
+};
+
+// In published order. MaxPageSize is left out because it takes a negative value as "no limit".
+const TRequestNumber RequestNumbers[] = {
+    {"DownloadMaxTime", &TOrvane::DownloadMaxTime, &TOrvane::SetDownloadMaxTime, 0},
+    {"DownloadRetries", &TOrvane::DownloadRetries, &TOrvane::SetDownloadRetries, 3},
+    {"DownloadRetryWait", &TOrvane::DownloadRetryWait, &TOrvane::SetDownloadRetryWait, 1000},
+    {"LowSpeedLimit", &TOrvane::LowSpeedLimit, &TOrvane::SetLowSpeedLimit, 100},
+    {"LowSpeedTime", &TOrvane::LowSpeedTime, &TOrvane::SetLowSpeedTime, 30},
+    {"PageMaxTime", &TOrvane::PageMaxTime, &TOrvane::SetPageMaxTime, 60},
+    {"ProxyPort", &TOrvane::ProxyPort, &TOrvane::SetProxyPort, 80},
+};
+
+// The form-file line that gives n the value, in the outermost component.
+std::string NumberLine(const TRequestNumber& n, std::int32_t value) {
+  return std::string("  ") + n.Name + " = " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 TEST(Orvane, StartsWithTheDocumentedDefaults) {
@@ -42,6 +67,10 @@
   // The default option set is compared as its bit value.
   EXPECT_EQ(o.Options().ToBits(), 0x1E);
   EXPECT_EQ(o.ProxyPort(), 80);
+  // Literal values, so that a changed default constant is noticed too.
+  for (const TRequestNumber& n : RequestNumbers) EXPECT_EQ((o.*n.Get)(), n.Default) << n.Name;
+  EXPECT_EQ(o.MaxPageSize(), 1024 * 1024);
+  EXPECT_EQ(o.RequestTimeout(), 30);
   EXPECT_TRUE(o.UIOwnerFont());
   EXPECT_EQ(o.VersionFormat(), orvvBuildNumber);
   EXPECT_EQ(o.DateFormat(), orvdZelDate);
@@ -104,6 +133,28 @@
   EXPECT_EQ(o.Options(), TOrvOptions{orvoDisplayUI});
   o.SetOptions({orvoAlwaysOverwrite, orvoRunUpdate});
   EXPECT_EQ(o.Options().ToBits(), 0x0B);
+}
+
+TEST(Orvane, RequestNumbersTakeZeroAndRefuseNegativeValues) {
+  TOrvane o(nullptr);
+  // Each number gets a value of its own before any is read, so that a setter storing into another
+  // one's field would show.
+  for (const TRequestNumber& n : RequestNumbers) (o.*n.Set)(n.Default + 1);
+  for (const TRequestNumber& n : RequestNumbers) {
+    EXPECT_THROW((o.*n.Set)(-1), EConvertError) << n.Name;
+    EXPECT_EQ((o.*n.Get)(), n.Default + 1) << n.Name;
+  }
+  for (const TRequestNumber& n : RequestNumbers) {
+    (o.*n.Set)(0);
+    EXPECT_EQ((o.*n.Get)(), 0) << n.Name;
+  }
+  // A port has an upper bound as well.
+  o.SetProxyPort(65535);
+  EXPECT_THROW(o.SetProxyPort(65536), EConvertError);
+  EXPECT_EQ(o.ProxyPort(), 65535);
+  // The page size takes a negative value, which means no limit.
+  o.SetMaxPageSize(-1);
+  EXPECT_EQ(o.MaxPageSize(), -1);
 }
 
 TEST(Orvane, InfoTagsAreCopiedNotTaken) {
@@ -207,6 +258,41 @@
   o.MarkActive();
   o.SetRequireSignature(false);
   EXPECT_FALSE(o.Active());
+}
+
+TEST(Orvane, FormFileKeepsTheRequestNumbersThatDifferFromTheirDefaults) {
+  TOrvane o(nullptr);
+  o.SetName("OrvUpdate1");
+  const std::string untouched = ComponentToText(o);
+  for (const TRequestNumber& n : RequestNumbers)
+    EXPECT_EQ(untouched.find(n.Name), std::string::npos) << n.Name;
+  EXPECT_EQ(untouched.find("MaxPageSize"), std::string::npos);
+  // RequestTimeout is not published, so the text does not show it.
+  o.SetRequestTimeout(5);
+  EXPECT_EQ(ComponentToText(o), untouched);
+
+  for (const TRequestNumber& n : RequestNumbers) (o.*n.Set)(n.Default + 1);
+  o.SetMaxPageSize(-1);
+  const std::string text = ComponentToText(o);
+  // Each search starts at the line found before it, which checks the order as well.
+  std::size_t at = 0;
+  for (const TRequestNumber& n : RequestNumbers) {
+    at = text.find(NumberLine(n, n.Default + 1), at);
+    ASSERT_NE(at, std::string::npos) << n.Name << "\n" << text;
+  }
+  TOrvane r(nullptr);
+  TextToComponent(text, r);
+  for (const TRequestNumber& n : RequestNumbers) EXPECT_EQ((r.*n.Get)(), n.Default + 1) << n.Name;
+  EXPECT_EQ(r.MaxPageSize(), -1);
+  EXPECT_EQ(ComponentToText(r), text);
+
+  // A bound switched off with 0 stays off instead of coming back as its default.
+  for (const TRequestNumber& n : RequestNumbers) (o.*n.Set)(0);
+  o.SetMaxPageSize(0);
+  TOrvane off(nullptr);
+  TextToComponent(ComponentToText(o), off);
+  for (const TRequestNumber& n : RequestNumbers) EXPECT_EQ((off.*n.Get)(), 0) << n.Name;
+  EXPECT_EQ(off.MaxPageSize(), 0);
 }
 
 TEST(Orvane, FormFileValuesGoThroughTheSetters) {
@@ -346,6 +432,15 @@
                EReadError);
   EXPECT_EQ(socket->Port(), "80");
   EXPECT_EQ(ComponentToText(o), withSocket);
+
+  // A negative number is refused by its setter, and the good value read before it is not kept.
+  for (const TRequestNumber& n : RequestNumbers) {
+    const std::string negative =
+        "object OrvUpdate1: TOrvane\n  MaxPageSize = 4096\n" + NumberLine(n, -1) + "end\n";
+    EXPECT_THROW(TextToComponent(negative, o), EReadError) << n.Name;
+    EXPECT_EQ(o.MaxPageSize(), 1024 * 1024) << n.Name;
+    EXPECT_EQ(ComponentToText(o), withSocket) << n.Name;
+  }
 }
 
 TEST(Orvane, EveryRegisteredComponentReadsBackWhatTheWriterWrote) {
